The mod_feature test only ever has the catalog apply `"enabled":true`, so a command that ignored the value and always turned the feature on would still pass. The refused requests also ask for a state the feature already has, so they cannot show that a refused change leaves the feature alone.

The test should cover turning widescreen on and then off, with the right catalog call, image path, record and change count each time. Refusals should ask for a real change and show that the refusing slot was called. A request after the refusals should be applied normally.

The test has one request that reaches the catalog successfully, `on`, and it carries `"enabled":true`. After it, the test expects the call `set_feature_enabled skarrow.hd widescreen 1`, a commit with the image path, a record whose `enabled` is 1, and a change count one higher. Each of these checks is sound, but together they observe only one value of a two-valued argument. The half of the command that turns a feature off is never seen working.

Take a handler that reads `enabled` and then passes a constant 1 to the catalog. Under the present lines, `on` gives the reply `{"id":4,"ok":true}`, the logged call ends in 1 and the record holds 1, so the faulty handler passes. With an `off` request that carries `"enabled":false` and id 6, the expected call is `set_feature_enabled skarrow.hd widescreen 0` and the expected record is 0. The same handler then logs a 1 and leaves the record at 1, so both checks fail.

The refusal loop has a related weakness. It sends `on` again after the feature has already been turned on, so the record is 1 before the request, whatever the command does. If the set-feature slot refuses, the record is still 1 afterwards, and it would also be 1 if the change had slipped through. For the refusal to mean anything, the feature has to be off when the request to turn it on arrives. I therefore set the record to 0 before each refused request.

I put the two successful requests in a small table, because both directions need the same five checks and differ only in request, reply, logged call and resulting value. Copying the block would work, but it would make it easy to sharpen one direction later and forget the other. The log is cleared before each request, so `last("commit")` cannot be satisfied by the commit of the previous one. The record also starts at 0 explicitly, which makes the first request a real change without relying on what `add_feature` puts there. The request to turn the feature off has its own id, so its reply cannot be confused with the reply to `on`.

The change count becomes a running expectation. `changes` starts at the current count and rises by one for each applied request, so a command that counts only when it enables a feature is caught at the second step. After the table, `changes` stands for the count with both requests included. The check after the refusal loop therefore compares with `changes` itself, which still means that no refusal was counted.

For each refused request I also check that the refusing slot appears in the log. The fake logs a call before it decides whether to refuse it, so a refused call does leave a line. I ask for at least one such call rather than exactly one, because the number of calls on a failure is the command's own business. The text in the reply alone does not prove that the intended slot was reached.

I only claim that the record stays at 0 when `set_feature_enabled` is the slot that refuses. The fake promises that a refused call changes nothing, so that expectation is firm. When the commit refuses, the set-feature call has probably succeeded already, and whether the command then puts the old value back is not something this test establishes today. I leave that outcome unasserted rather than fix a behaviour by guesswork. For the same reason I do not assert that the commit is skipped after a refused set.

Finally, the test should show that a refusal does not linger. Once `refuse` is cleared and the record is set to 1, `off` must be answered with `{"id":6,"ok":true}`, the record must become 0, and the count must reach `changes + 1`. The present lines end right after the refusals, so a command that kept failing from then on would go unnoticed. The comment at the top of the file names what is covered, so it needs to mention both directions and this last request.

@@ -1,6 +1,6 @@
 // The QA command mod_feature over a test catalog: no catalog, the argument
-// check, a change applied with the image path, and a refusal with the
-// catalog's own text or the command's.
+// check, a feature turned on and off with the image path, a refusal with the
+// catalog's own text or the command's, and a change applied after refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +51,7 @@
 TEST_F(QaModFeature, AppliesThroughTheCatalogOrSaysWhyNot)
 {
     const std::string on = R"({"cmd":"mod_feature","id":4,"package":"skarrow.hd","feature":"widescreen","enabled":true})";
+    const std::string off = R"({"cmd":"mod_feature","id":6,"package":"skarrow.hd","feature":"widescreen","enabled":false})";
     const std::string no_catalog = R"({"id":4,"ok":false,"err":"mod_feature: this program has no mod catalog"})";
     EXPECT_EQ(no_catalog, ask(on));
     // A catalog without its apply slot is none either.
@@ -66,12 +67,31 @@
         EXPECT_EQ(R"x({"id":5,"ok":false,"err":"mod_feature: package, feature, enabled (true|false)"})x", ask(missing));
     EXPECT_TRUE(fake.calls().empty());
 
-    const uint64_t changes = cyc_mods_change_count();
-    EXPECT_EQ(R"({"id":4,"ok":true})", ask(on));
-    EXPECT_EQ("set_feature_enabled skarrow.hd widescreen 1", fake.last("set_feature_enabled"));
-    EXPECT_EQ(std::string("commit ") + cyc_window_rom_path(), fake.last("commit"));
-    EXPECT_EQ(1, fake.feature("skarrow.hd", "widescreen")->record.enabled);
-    EXPECT_EQ(changes + 1, cyc_mods_change_count());
+    // On, then off: the catalog gets the value asked for and applies it with
+    // the image path; each request counts as one change.
+    FakeModFeature *const widescreen = fake.feature("skarrow.hd", "widescreen");
+    ASSERT_NE(nullptr, widescreen);
+    widescreen->record.enabled = 0;
+    struct Change {
+        const std::string &request;
+        const char *reply;
+        const char *call;
+        int enabled;
+    } applied[] = {
+        {on, R"({"id":4,"ok":true})", "set_feature_enabled skarrow.hd widescreen 1", 1},
+        {off, R"({"id":6,"ok":true})", "set_feature_enabled skarrow.hd widescreen 0", 0},
+    };
+    uint64_t changes = cyc_mods_change_count();
+    for (const Change &c : applied) {
+        SCOPED_TRACE(c.call);
+        fake.clear_calls();
+        EXPECT_EQ(c.reply, ask(c.request));
+        EXPECT_EQ(c.call, fake.last("set_feature_enabled"));
+        EXPECT_EQ(std::string("commit ") + cyc_window_rom_path(), fake.last("commit"));
+        EXPECT_EQ(c.enabled, widescreen->record.enabled);
+        changes++;
+        EXPECT_EQ(changes, cyc_mods_change_count());
+    }
 
     // Refused by the set-feature slot or by the apply: the catalog's text
     // when it has one, else the command's own; nothing counted as changed.
@@ -89,8 +109,22 @@
         fake.refuse = {c.refused};
         fake.error = c.error ? c.error : "";
         fake.error_null = !c.error;
+        // Off before each request, so that turning it on is a change.
+        widescreen->record.enabled = 0;
+        fake.clear_calls();
         EXPECT_EQ(c.reply, ask(on));
+        EXPECT_LT(0, fake.count(c.refused));
+        if (c.refused == std::string("set_feature_enabled")) {
+            EXPECT_EQ(0, widescreen->record.enabled);
+        }
     }
+    EXPECT_EQ(changes, cyc_mods_change_count());
+
+    // A refusal does not last: the next request is applied.
+    fake.refuse.clear();
+    widescreen->record.enabled = 1;
+    EXPECT_EQ(R"({"id":6,"ok":true})", ask(off));
+    EXPECT_EQ(0, widescreen->record.enabled);
     EXPECT_EQ(changes + 1, cyc_mods_change_count());
 }
 
